When the handler has no unlocker, a phone that sends an unlock request gets no answer. It cannot tell that this computer is unable to unlock from an unlock that is still running. The phone should get an unsuccessful unlock result for its request id, with the reason "unavailable". Like any other unlock result, it should arrive from the server queue. Requests with an unlocker present should behave as before.

Today `unlock` begins with `if (!unlocker_) return;`, so a handler built without an unlocker discards the request. No `msg::UnlockResult` is built, and the request's `id` is never used. An unlock with an unlocker takes seconds, so a client has to tolerate a delay before the result. The phone therefore probably keeps waiting, or falls back on a timeout of its own. `UnlockResult` already has an `ok` flag that defaults to false and an optional `reason`, so the protocol can express this refusal without any new field.

The simplest fix would be to call `session.send` directly in the early branch. I decide against it because the file's opening comment promises that a result is sent later, from the server queue, and is dropped when the handler or session is gone or the session is no longer active. A direct send would create a second delivery path that ignores those rules. The completion lambda passed to `unlocker_->unlock` already applies them, so I give it the name `answer` and use it in both cases. With an unlocker, `answer` is moved into the call as the completion. Without one, `unlock` calls `answer` itself with an `Unlocking::Outcome` that holds the reason.

Take a request with `id` 7 and no unlocker. Under the present lines the function returns at once and the session receives nothing. Under the new lines a task is posted to `queue_`, and an active session then receives a result with `id` 7, `ok` false and `reason` "unavailable". Now take `id` 8 with an unlocker that completes with `ok` true and no reason. Both the present and the new lines send `id` 8, `ok` true and an unset `reason`, because the body of the lambda stays the same.

The failure outcome leaves `ok` at its default of false and sets only `reason`. The password is not passed to `answer`, so the refusal carries nothing of it. Since `answer` captures weak pointers and posts its work, the refusal never reaches the session from inside the `unlock` call itself. A session that disappears before the queue runs the task gets nothing, just as with a slow unlock. The opening comment describes how unlock results are delivered, so it should also mention the case without an unlocker. I still have to check how the phone displays a reason it does not recognise, but `reason` is free text, and `ok` alone already tells it that the unlock failed.

A test should build the handler with a null unlocker and an active session, send an unlock request, let the queue run, and expect exactly one result with the request's `id`, `ok` false and the reason "unavailable". A second test should make the session inactive before the posted task runs and expect no message. A third should use a fake unlocker and confirm that its outcome still arrives unchanged, which pins down that both cases share one delivery path.

@@ -2,8 +2,9 @@
  * Carries out the phone's power requests. Lock, sleep and wake go straight to the power
  * controller, and a disconnect policy is brought into range and passed to the server context. An
  * unlock runs asynchronously and its result is sent later, from the server queue, to the session
- * that asked. A pending unlock holds the handler and the session weakly, and its result is dropped
- * when either is gone or the session is no longer active.
+ * that asked. Without an unlocker the request is still answered in that way, with a failure whose
+ * reason is "unavailable". A pending unlock holds the handler and the session weakly, and its
+ * result is dropped when either is gone or the session is no longer active.
  */
 #include "core/Power/PowerMessageHandler.h"
 
@@ -66,10 +67,10 @@
 }
 
 void PowerMessageHandler::unlock(int64_t id, const std::string& password, Session& session) {
-    if (!unlocker_) return;
-    // The unlock takes seconds; it runs off the server queue and its result hops back here.
-    unlocker_->unlock(password, [weakSelf = weak_from_this(), weakSession = session.weak_from_this(), id,
-                                 &queue = queue_](Unlocking::Outcome outcome) {
+    // Brings an outcome to the session that asked. It may be called on any thread; the result
+    // itself is always sent from the server queue.
+    auto answer = [weakSelf = weak_from_this(), weakSession = session.weak_from_this(), id,
+                   &queue = queue_](Unlocking::Outcome outcome) {
         // An early way out that saves posting a task when nobody is left to answer.
         if (weakSelf.expired() || weakSession.expired()) return;
         queue.post([weakSelf, weakSession, id, outcome = std::move(outcome)] {
@@ -88,7 +89,17 @@
             result.reason = outcome.reason;
             session->send(result);
         });
-    });
+    };
+    if (!unlocker_) {
+        // Silence would look like an unlock that is still running, so the phone is told that this
+        // computer cannot do it. The outcome's ok is false by default.
+        Unlocking::Outcome unavailable;
+        unavailable.reason = "unavailable";
+        answer(std::move(unavailable));
+        return;
+    }
+    // The unlock takes seconds; it runs off the server queue and its result hops back there.
+    unlocker_->unlock(password, std::move(answer));
 }
 
 }  // namespace kestrune
